The large-playlist benchmark can take a failed run for a measurement. If the main window appears but is still unpainted after a minute, the run carries on with that minute as its start time. If the program is killed by a signal, its death counts as a close. Both should fail the benchmark with a message, as should a program that ends before painting, without waiting out the minute.

The start-up loop in runOnce has two ways out: a break once the window exists and painted() accepts it, and the 60000 ms limit. The code after it cannot tell them apart, because it only tests whether window is empty. The message there says "no main window painted within a minute", but the condition only covers a window that was never found. A window that was found and stayed black passes the test, and startMs then holds the length of the timeout.

Take a window that is mapped after 2000 ms and never gets its content. Under the present lines the loop runs to the limit, startMs becomes about 60000, window is set, and the run goes on as if that were a start time. With the outcome of painted() kept in a flag of its own, shown is still false at the limit, so the existing message is printed, the process is killed and the benchmark exits with 1. The flag also makes the later use of *window safe, since shown can only be true when window holds a value.

The same loop never asks whether the process is still alive. A program that dies after 200 ms, for example on a missing library, is polled for the rest of the minute and then reported as not having painted, which hides the real cause. A waitpid with WNOHANG at the top of each pass notices this on the next poll, about a millisecond later plus the X requests. It is one cheap system call beside those round trips, so it should not disturb the start figure. That branch exits directly, because the child has been reaped by then and its pid must not be signalled any more.

The end of the run has the matching weakness. Once the wait for the process is over, closeMs is taken without a look at how the process ended. A segmentation fault 40 ms after the close request therefore gives a close time of about 40 ms, which even looks like a good result. Checking WIFSIGNALED on the status from that wait turns it into a failure that names the signal. I test for a signal and not for any non-zero exit code, because what the program returns from an orderly close would still have to be checked, and a run that closes properly must not start failing. The time is still taken before the check, so the figure of a good run is measured as it is now.

A run that paints in time and closes normally goes through the same steps and records the same figures. The behaviour can be pinned down with small stand-in programs passed on the command line: one that exits at once, one that maps a black window with the expected title and never draws, and one that paints and then aborts on the close request. Each should end the benchmark with exit code 1 and its own message, the first of them well before the minute is over.

@@ -191,16 +191,26 @@
     }
     Run run;
     std::optional<xcb_window_t> window;
-    while (msSince(start) < 60000) {
+    bool shown = false;
+    while (!shown && msSince(start) < 60000) {
+        // A program that has ended will not paint any more: no use in
+        // waiting out the minute.
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid) {
+            std::fprintf(stderr, "the program ended before its main window was painted\n");
+            std::exit(1);
+        }
         if (!window)
             window = viewableNamed(c, root, "ver 1.5");
-        if (window && painted(c, *window))
-            break;
-        usleep(1000);
+        shown = window && painted(c, *window);
+        if (!shown)
+            usleep(1000);
     }
     run.startMs = msSince(start);
     run.startCpuMs = ticksToMs(cpuTicks(pid));
-    if (!window) {
+    // A window that is there but still black is no start either: its time
+    // would be that of the limit above.
+    if (!shown) {
         std::fprintf(stderr, "no main window painted within a minute\n");
         kill(pid, SIGKILL);
         std::exit(1);
@@ -251,6 +261,12 @@
         usleep(500);
     }
     run.closeMs = msSince(closing);
+    // A crash ends the process too, often sooner than an orderly close: its
+    // time says nothing about closing.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the program was killed by signal %d instead of closing\n", WTERMSIG(status));
+        std::exit(1);
+    }
     return run;
 }
 
